The tests that store node trees in a file and load them again should clean up after themselves and cover more of the stored form. Today a failed assertion in the middle of such a test leaves its temporary directory on disk, and the block test also leaks the tree it built. The blocks they store are also limited to one compiler-made, strippable block. Please make the cleanup independent of how a test ends. Also cover plain and strippable blocks, blocks without statements, blocks carrying node flags and blocks nested in other blocks, so that a loader which loses or invents such a detail is noticed.

Both stream tests follow the same pattern. They make a directory with `mkdtemp`, write a tree through a `Tcompilerppufile`, open the file again, load the tree and compare. The cleanup is written as ordinary statements at the end of the test body: `remove_all` on the directory, and in the block test also `delete tree`. That works only when the body runs to its last line.

It often would not run that far in a failing test. `ASSERT_TRUE(file.create_for_writing())`, `ASSERT_TRUE(file.open_for_reading())` and `ASSERT_NE(loaded, nullptr)` all return from the test function on failure. An exception out of `load_node_tree`, such as the `ECompilerAbort` that a damaged file produces, has the same effect. In each case the directory stays behind, and in the block test the raw `tree` pointer is lost as well.

The second weakness is what gets stored. The block test builds its tree with `create_internal_block`, which makes a strippable block that starts with an empty statement. The other test stores a single assembler node. So the one block that goes through the file always carries `bnf_strippable` and always has statements.

That leaves room for a wrong loader to pass. Suppose the load constructor set `bnf_strippable` on every block instead of reading the stored set byte. For the present tree the expected value is `{bnf_strippable}` and the loaded value is the same, so nothing fails. With a plain block the expected value is the empty set, the loaded value would be `{bnf_strippable}`, and the comparison fails. This matters because a strippable block may be merged into an enclosing list, and a user's block must not silently become one.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on the early return of an `ASSERT` and during stack unwinding. I call it `tstreamdir` and give it the path as a plain member. If `mkdtemp` fails, the path stays empty, and each test checks this with `ASSERT_FALSE(dir.path.empty())` before it uses the directory. The destructor then has nothing to remove and returns, so `remove_all` is never called with an empty path.

I considered making the directory in `SetUp` and removing it in `TearDown`. That would also survive a failed assertion, but each test of the fixture would then touch the file system, including those that only simplify a few statements. A local object keeps the cost with the tests that need files. Declaring it first in the test body also means that it is destroyed last, after the trees.

Storing and loading become two static helpers of the fixture, `store_tree` and `load_tree`. They keep the order the tests have now: `build_deref_info` before `write_node_tree`, and `resolve_deref_info` after `load_node_tree`, while the file is still open. The check that `file.error` is not set moves into `load_tree`, so the new cases get it as well.

A googletest `ASSERT` can only be used in a function that returns void, and it ends only that function. This decides the shape of `load_tree`: it hands the tree back through a `std::unique_ptr<tnode>&` parameter instead of a return value. It also means that the callers have to wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null tree after the load had already failed.

Loading looks up the class for each stored kind in `node_class_table`. The block test fills in four entries itself and the item test repeats the one for `asmn`. Since more tests need them now, I move them into the fixture's `SetUp`, after the base fixture has installed its own classes. The order matters for `statementn`, because the base puts a test class there. The base fixture is documented to put everything back afterwards, so the entries should not reach other fixtures. `fill_asm_item_class_table` stays in the item test, the one that stores items.

The first new test is a table of five blocks. It crosses plain and strippable with one statement and no statements, and adds node flags in two rows. The pair `nf_usercode_entry` and `nf_block_with_exit` is chosen deliberately: they are members 7 and 13 of a flag set that is stored as two set bytes, so they probably fall into different bytes. A loader that dropped either byte would then show up. The empty rows make sure that a null `left` comes back as null, and that the flag byte after it is still read from the right place.

Each row writes to a file of its own, numbered from 0. I could reuse one name, but then the test would also depend on how `create_for_writing` treats an existing file, which is not what it is about. Each row also builds a fresh block, because a node keeps the index it was given while being written, and storing the same tree a second time is a separate question.

The second new test nests a block. The outer block is plain and holds a leaf, the inner block, an empty statement and a `notn` node. The inner block is strippable and carries `nf_usercode_entry`. After loading, the outer contents should be `ordconstn1`, `blockn`, `nothingn` and `notn`, and the inner ones `ordconstn2` and `ordconstn3`. The flags differ between the two levels on purpose, so a mix-up between them cannot cancel out.

That test also compares the stored and loaded trees with `nodes_equal`, which reaches the leaf under `notn` that the list of contents does not show. It cannot replace the other checks, since node flags take no part in that comparison, so the flags of both levels are checked separately. I leave assembler nodes out of this tree, because two of them never compare equal.

In the item test the damaged file still has to be opened by hand, because a throw is expected there and `load_tree` would be the wrong tool. Its intact load goes through the helper, and I add a check that the first operand comes back as 5 next to the existing check that the second is 6. With only the second one checked, a wrong value in the first operand would go unnoticed.

@@ -1,7 +1,7 @@
 // Statement, block and simple nodes: building statement lists, the passes
 // of blocks and statements with their error flag, the simplifications of
 // blocks and statements, the simple nodes' passes and equality, and the
-// stream form of blocks and assembler position markers.
+// stream form of blocks, nested blocks and assembler nodes.
 
 #include "nodes/nbas.h"
 
@@ -52,6 +52,26 @@
   // Static, so that probes can be built from a value alone. SetUp points it at the fixture's
   // definition, and it must be set before a probe is type-checked.
   static inline tdef* probe_type = nullptr;
+};
+
+// A new directory for the files of one test. It is removed together with its files when the object
+// goes out of scope, which also covers a test that a failed ASSERT or an exception ends early.
+class tstreamdir {
+public:
+  tstreamdir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zek-nbas-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~tstreamdir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  tstreamdir(const tstreamdir&) = delete;
+  tstreamdir& operator=(const tstreamdir&) = delete;
+
+  // Empty when the directory could not be made; tests check this before they use it.
+  std::string path;
 };
 
 class NbasTest : public NodeTestBase {
@@ -75,6 +95,12 @@
     error_type = error_def.get();
     undefined_def = undefined.get();
     tprobe::probe_type = probe_def.get();
+    // Loading finds the class for a stored node kind in this table. The base fixture has put a test
+    // class in the entry for statements, which the real one replaces here.
+    node_class_table[blockn] = tblocknode_impl;
+    node_class_table[statementn] = tstatementnode_impl;
+    node_class_table[nothingn] = tnothingnode_impl;
+    node_class_table[asmn] = tasmnode_impl;
     // Starts without level 2 optimisation, since it changes what a block's simplification removes.
     // Tests that need it switch it on themselves.
     active_settings.optimizer_switch_set.exclude(cs_opt_level2);
@@ -124,6 +150,24 @@
       result.push_back(text);
     }
     return result;
+  }
+
+  // Storing a tree in a new file, and loading it again. A failed ASSERT ends only the helper, so
+  // tests call both within ASSERT_NO_FATAL_FAILURE.
+  static void store_tree(const std::string& name, tnode* tree) {
+    Tcompilerppufile file(name);
+    ASSERT_TRUE(file.create_for_writing());
+    tree->build_deref_info();
+    write_node_tree(file, tree);
+    file.finish_and_close();
+  }
+  static void load_tree(const std::string& name, std::unique_ptr<tnode>& tree) {
+    Tcompilerppufile file(name);
+    ASSERT_TRUE(file.open_for_reading());
+    tree.reset(load_node_tree(file));
+    ASSERT_NE(tree, nullptr);
+    tree->resolve_deref_info();
+    EXPECT_FALSE(file.error);
   }
 
   std::unique_ptr<tdef> void_type_def, error_def, undefined, probe_def;
@@ -479,38 +523,19 @@
 }
 
 TEST_F(NbasTest, BlocksAndPositionMarkersSurviveTheStream) {
-  // Loading finds the class for a stored node kind in this table, and this fixture's SetUp does
-  // not fill in these four entries.
-  node_class_table[blockn] = tblocknode_impl;
-  node_class_table[statementn] = tstatementnode_impl;
-  node_class_table[nothingn] = tnothingnode_impl;
-  node_class_table[asmn] = tasmnode_impl;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zek-nbas-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string name = pattern + "/blocks.zaz";
+  tstreamdir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = dir.path + "/blocks.zaz";
 
   tstatementnode* last = nullptr;
-  tblocknode* tree = create_internal_block(last);
+  std::unique_ptr<tnode> tree(create_internal_block(last));
   // A marker and an assembler node with an empty list are stored side by side, because the stored
   // form has to keep a null list apart from an empty one.
   append_statement(last, create_asm_position_marker());
   append_statement(last, tasmnode_impl->create(ctor_node_create{}, new TAsmList()));
-  {
-    Tcompilerppufile file(name);
-    ASSERT_TRUE(file.create_for_writing());
-    tree->build_deref_info();
-    write_node_tree(file, tree);
-    file.finish_and_close();
-  }
+  ASSERT_NO_FATAL_FAILURE(store_tree(name, tree.get()));
   std::unique_ptr<tnode> loaded;
-  {
-    Tcompilerppufile file(name);
-    ASSERT_TRUE(file.open_for_reading());
-    loaded.reset(load_node_tree(file));
-    ASSERT_NE(loaded, nullptr);
-    loaded->resolve_deref_info();
-    EXPECT_FALSE(file.error);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_tree(name, loaded));
   auto* b = dynamic_cast<tblocknode*>(loaded.get());
   ASSERT_NE(b, nullptr);
   // The block came from create_internal_block, so the strippable flag is expected to be stored and
@@ -524,20 +549,83 @@
   auto* assembler = static_cast<tasmnode*>(static_cast<tstatementnode*>(second->right)->left);
   ASSERT_NE(assembler->asm_list, nullptr);
   EXPECT_TRUE(assembler->asm_list->is_empty());
-  delete tree;
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+}
+
+// The node flags belong to the common part of a stored node and the block's own flags follow its
+// statements, so both have to come back as they were, with and without statements between them.
+TEST_F(NbasTest, BlockFlagsAndEmptyBlocksSurviveTheStream) {
+  tstreamdir dir;
+  ASSERT_FALSE(dir.path.empty());
+  struct tcase {
+    const char* name;
+    std::vector<std::string> expected;
+    TBlockNodeFlags block_flags;
+    tnodeflags flags;
+  };
+  // An empty expected list stands for a block without statements.
+  const tcase cases[] = {
+      {"plain", {"ordconstn1"}, {}, {}},
+      {"strippable", {"ordconstn1"}, {bnf_strippable}, {}},
+      {"plain, node flags", {"ordconstn1"}, {}, {nf_usercode_entry, nf_block_with_exit}},
+      {"empty", {}, {}, {}},
+      {"empty, strippable, node flag", {}, {bnf_strippable}, {nf_internal}},
+  };
+  int32_t number = 0;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tblocknode> stored(block(c.expected.empty() ? nullptr : statement(leaf(1))));
+    stored->blocknodeflags = c.block_flags;
+    stored->flags = c.flags;
+    const std::string name = dir.path + "/block" + std::to_string(number++) + ".zaz";
+    ASSERT_NO_FATAL_FAILURE(store_tree(name, stored.get()));
+    std::unique_ptr<tnode> loaded;
+    ASSERT_NO_FATAL_FAILURE(load_tree(name, loaded));
+    auto* b = dynamic_cast<tblocknode*>(loaded.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->blocknodeflags, c.block_flags);
+    EXPECT_EQ(b->flags, c.flags);
+    EXPECT_EQ(contents_of(b), c.expected);
+  }
+}
+
+// The two levels carry different flags, so a mix-up between them shows.
+TEST_F(NbasTest, NestedBlocksSurviveTheStream) {
+  tstreamdir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = dir.path + "/nested.zaz";
+  tblocknode* inner = block_of({leaf(2), leaf(3)});
+  inner->blocknodeflags.include(bnf_strippable);
+  inner->flags.include(nf_usercode_entry);
+  std::unique_ptr<tblocknode> stored(
+      block_of({leaf(1), inner, tnothingnode_impl->create(ctor_node_create{}), unary(leaf(4))}));
+  ASSERT_NO_FATAL_FAILURE(store_tree(name, stored.get()));
+  std::unique_ptr<tnode> loaded;
+  ASSERT_NO_FATAL_FAILURE(load_tree(name, loaded));
+
+  // The comparison covers the leaf below notn too, but no flags; those are checked on their own.
+  EXPECT_TRUE(nodes_equal(stored.get(), loaded.get()));
+  auto* b = dynamic_cast<tblocknode*>(loaded.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->blocknodeflags.contains(bnf_strippable));
+  EXPECT_FALSE(b->flags.contains(nf_usercode_entry));
+  ASSERT_EQ(contents_of(b),
+            (std::vector<std::string>{"ordconstn1", "blockn", "nothingn", "notn"}));
+  auto* second = static_cast<tstatementnode*>(static_cast<tstatementnode*>(b->left)->right);
+  auto* nested = dynamic_cast<tblocknode*>(second->left);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->blocknodeflags.contains(bnf_strippable));
+  EXPECT_TRUE(nested->flags.contains(nf_usercode_entry));
+  EXPECT_EQ(contents_of(nested), (std::vector<std::string>{"ordconstn2", "ordconstn3"}));
 }
 
 // A block's items are stored with the tree and load into a list that
 // counts its sections; an operand count above two in the stored tree is a
 // damaged file, and the partly loaded list and tree are freed.
 TEST_F(NbasTest, AssemblerItemsSurviveTheStreamAndADamagedCountStopsTheLoad) {
-  node_class_table[asmn] = tasmnode_impl;
   fill_asm_item_class_table();
-  std::string pattern = (std::filesystem::temp_directory_path() / "zek-nbas-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string name = pattern + "/items.zaz";
+  tstreamdir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = dir.path + "/items.zaz";
 
   auto* list = new TAsmList();
   begin_section(*list, sec_code, "code", 1);
@@ -551,20 +639,10 @@
   instruction->operand_count = 2;
   list->append_item(instruction);
   std::unique_ptr<tnode> block(tasmnode_impl->create(ctor_node_create{}, list));
+  ASSERT_NO_FATAL_FAILURE(store_tree(name, block.get()));
   {
-    Tcompilerppufile file(name);
-    ASSERT_TRUE(file.create_for_writing());
-    block->build_deref_info();
-    write_node_tree(file, block.get());
-    file.finish_and_close();
-  }
-  {
-    Tcompilerppufile file(name);
-    ASSERT_TRUE(file.open_for_reading());
-    std::unique_ptr<tnode> loaded(load_node_tree(file));
-    ASSERT_NE(loaded, nullptr);
-    loaded->resolve_deref_info();
-    EXPECT_FALSE(file.error);
+    std::unique_ptr<tnode> loaded;
+    ASSERT_NO_FATAL_FAILURE(load_tree(name, loaded));
     TAsmList* items = static_cast<tasmnode*>(loaded.get())->asm_list;
     ASSERT_NE(items, nullptr);
     // The section count is built up again as the items are added during loading.
@@ -572,6 +650,7 @@
     auto* last = dynamic_cast<tai_cpu_abstract*>(items->last);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->operand_count, 2);
+    EXPECT_EQ(last->operands[0]->op_const, 5);
     EXPECT_EQ(last->operands[1]->op_const, 6);
   }
 
@@ -598,8 +677,6 @@
     EXPECT_NE(capture.messages.messages.back().text.find("Error reading ZAZ-File"),
               std::string::npos);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
 }
 
 }  // namespace
